In hitArea, what each button stands for is spread over repeated name comparisons and two nested conditionals, one for its placement and one for its expected message. Keep each button's facts together so the test is easier to read and extend, with the checks unchanged.

hitArea receives the button as a string and works out its meaning in several spots. The placement comes from a nested conditional that compares button with "start" and then "attribute". The decision to start the game compares with "start" again, and so does the choice of final checks. The expected message comes from another nested conditional, which tests acts and then compares with "attribute" once more. Someone who changes a guess button therefore has to keep two distant conditionals in step, and the second one mixes two questions: whether the button acted, and which button it was.

I want one block near the top that settles both facts about a button. place begins as layout::StartButton and guessMessage begins empty, then one branch per guess button sets the two together. A local isStart holds the comparison that the later conditions need. The final message check then only has to ask whether the row acts. I could instead carry the message as another data column, but it would have to be repeated or blanked in the rows where nothing acts. A placement column would probably also need a metatype declaration, which is more machinery than this test deserves.

For "attribute" with acts true, the present conditionals give layout::AttributeGuessButton and "No, male", and the new branch gives the same pair. For "name" with acts false, the placement is layout::NameGuessButton and the expected message is an empty string, both before and after. Any string other than "start" and "attribute" is treated as the name button today, and testing !isStart in the second branch keeps that.

The start button has no guess message. Its guessMessage stays empty and is not read, because the isStart branch at the end compares only the screen. The existing checks on the screen, the guess count and the message already pin down the behaviour, so no further row is needed. The comments about starting the game and about the message remain accurate.

@@ -45,12 +45,20 @@
         QFETCH(bool, acts);
 
         WindowFixture f(13, windowSize);
-        const layout::Placement place = button == QLatin1String("start") ? layout::StartButton
-            : button == QLatin1String("attribute")                        ? layout::AttributeGuessButton
-                                                                          : layout::NameGuessButton;
+        const bool isStart = button == QLatin1String("start");
+        // Where the button is placed and, for a guess button, the message its guess leaves.
+        layout::Placement place = layout::StartButton;
+        std::string guessMessage;
+        if (button == QLatin1String("attribute")) {
+            place = layout::AttributeGuessButton;
+            guessMessage = "No, male";
+        } else if (!isStart) {
+            place = layout::NameGuessButton;
+            guessMessage = "No the person is not Milo";
+        }
         // The guess buttons belong to the play screen, so the game is started before they are
         // tried. The start button is tried on the title screen it belongs to.
-        if (button != QLatin1String("start"))
+        if (!isStart)
             f.startGame();
 
         // One point is taken on the button's drawing and one off it. A case means nothing unless
@@ -68,17 +76,14 @@
         QTest::mousePress(f.window.get(), Qt::LeftButton, {}, pressOnDrawing ? *on : *off);
         QTest::mouseRelease(f.window.get(), Qt::LeftButton, {}, releaseOnDrawing ? *on : *off);
 
-        if (button == QLatin1String("start")) {
+        if (isStart) {
             QCOMPARE(f.game().screen(), acts ? Screen::Play : Screen::Title);
         } else {
             QCOMPARE(f.game().guessCount(), acts ? 1 : 0);
             // When the guess acts, exactly one guess is counted and the message depends on which
             // button was hit. When it doesn't act, the count stays at zero and the message stays
             // empty.
-            QCOMPARE(f.game().message(),
-                     !acts ? std::string()
-                           : button == QLatin1String("attribute") ? std::string("No, male")
-                                                                  : std::string("No the person is not Milo"));
+            QCOMPARE(f.game().message(), acts ? guessMessage : std::string());
         }
     }
 
